The option tests for rejected command lines repeat an error code and an exit status in each case, although the two always belong together for a given kind of rejection. A mistyped pair would look like a deliberate expectation, and the long entries hide the arguments and the message being tested. I want these cases to state only the command line and its message, with the code and status settled once per kind of rejection. A failing case should also be identifiable by its label, including a run without arguments, which is labelled with an empty string today. Expected output and statuses stay as they are.

The tables of rejected command lines hold cases of three values: the arguments, the whole expected standard output and the exit status. For a rejection, the output comes from a call to `error`, which takes the message and a code as a string. So an entry for a bad index gives the arguments, the message, the string "02020003" and the number 3, and the next entry gives the last two again.

The opening comment already says that this is a rule. It ties code 02020003 to status 3 for malformed arguments, and code 02020000 to status 1 for well-formed but conflicting options and for failed discovery. The rule exists only as prose, though, and the entries have to follow it by hand. The pair for malformed arguments is written sixteen times, twice beside the version queries and fourteen times in the syntax table. The pair for conflicting options is written six times.

The repetition makes mistakes harder to see. An entry with code 02020003 and status 1 would compile, and it would look like a special case that somebody had meant. The test would fail against the program, but the reader would then have to work out whether the program or the table is wrong. If an entry can only say that the arguments are malformed, that question does not arise.

It also costs readability. Once the code and status are appended, many entries no longer fit on one line and spread over three or five. The two entries for a bad batch file are the worst, because each also splits the same long message across two string literals. What differs between them is only the path, `dir` in one and `dir + "/missing"` in the other, and that is the part that is hardest to pick out.

I therefore add two small functions that return a `Case`. `malformed` takes the arguments and the message and fills in code 02020003 and status 3. `conflicting` does the same with code 02020000 and status 1. Both build their text through `error`, so the two-line format of an error still has a single definition.

I considered giving `Case` a further field for the kind of rejection and letting `expectRuns` derive the output from it. That would make the runner aware of error formats, while the successful version queries in the same list need plain expected text. Functions that return an ordinary `Case` leave the structure and the comparison alone, and the two forms can stand side by side in one list, as they do in the version test.

I also considered one function with the code and status as parameters. It would shorten the entries a little but leave the pair to be typed at each use, which is the actual problem. Two names also tell the reader why a command line is refused, and a bare 3 or 1 does not do that.

For an example, take the arguments `-i` and `1x`. Today the entry spells out `error("Invalid index specified", "02020003")` and 3, which gives the expected output "ERROR: Invalid index specified\nERROR: ERROR CODE 02020003\n" and status 3. With `malformed({"-i", "1x"}, "Invalid index specified")` the resulting `Case` holds the same arguments, the same output and the same status. The check is exactly as strict as before, and the same holds for the other converted entries.

The conflicting options work the same way. The arguments `--list`, `-i` and `1` keep the message in `noTarget`, code 02020000 and status 1. The batch script without a target belongs in this group too, although nothing in it excludes anything else. It is well formed and lacks a target, and the present table gives it the same code and status, so the comment on `conflicting` mentions a missing target as well as options that cannot be used together.

The message for a bad batch file becomes a local constant, `badFile`, in the syntax test. That follows the combinations test, which already names its shared messages `noTarget` and `noInterface`. The two literals join into one without a change in the text, because the first ends in a space after "any" and the second begins with "spaces.". A directory and a missing file then visibly expect the same message.

The label of a failing case is the other half of making these tables easy to work with. The loop starts with an empty `joined` and appends each argument followed by a space. For `-i` and `1x` this gives "-i 1x " with a trailing space. For an empty argument list it gives an empty string, so a failed comparison would show the two values and nothing about which command produced them. A run with no arguments is a legitimate input for this program, so that label matters.

Joining with spaces also loses the boundaries between arguments. A single argument `-i 1` and the two arguments `-i` and `1` both become "-i 1 ". I start the label with the program name and put each argument in single quotes. The two forms become "quarlencli '-i 1'" and "quarlencli '-i' '1'", and an empty list becomes "quarlencli". I do not escape quotes inside an argument, because the label is read by a person and is never run.

The three comparisons in the loop stay as they are and still check standard output, status and an empty standard error. `runPlain` takes the argument vector directly, so neither the quotes nor the program name in the label reach the program. The functions take the arguments by const reference and copy them into the `Case`. That copy is negligible next to starting a process, and it needs no further header.

Two comments have to follow the code. The one above `expectRuns` says that arguments are joined with spaces, so it must describe the quoted form and give its reason. The opening comment should point to the two functions instead of repeating the pair for malformed arguments, while still saying that failed discovery shares code 02020000 and status 1 with conflicting options. No new test is needed, since these tables are themselves the tests. What has to be checked is that the entries all survive with the same arguments and messages: two version rejections, fourteen syntax errors and six invalid combinations.

@@ -7,9 +7,10 @@
 
 // Runs the CLI without an emulator through runPlain and checks stdout, exit status and an empty
 // stderr, covering parsing outcomes that need no device. Error text always comes as two lines, a
-// message and an error code, built by error(). In these cases code 02020003 goes with status 3 for
-// malformed arguments. Code 02020000 goes with status 1 for well-formed but conflicting options
-// and for failed discovery. Help and version output appear without the banner.
+// message and an error code, built by error(). malformed() and conflicting() build the cases of
+// the two kinds of rejected command line, each with the one code and status of its kind. Failed
+// discovery shares code 02020000 and status 1 with conflicting options. Help and version output
+// appear without the banner.
 const std::string kHelp =
     "Quarlen CLI - Help Option\n"
     "Three modes of execution\n"
@@ -29,14 +30,15 @@
     int status;
 };
 
-// The arguments are joined with spaces to label a failing case. Every case requires an empty
-// stderr, so all messages, errors included, must go to stdout.
+// A failing case is labelled with the program name and its arguments, each in quotes, so that an
+// empty argument list has a label too. Every case requires an empty stderr, so all messages,
+// errors included, must go to stdout.
 void expectRuns(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const CliRun run = runPlain(c.args);
-        std::string joined;
+        std::string joined = "quarlencli";
         for (const auto& a : c.args)
-            joined += a + " ";
+            joined += " '" + a + "'";
         EXPECT_EQ(run.out, c.output) << joined;
         EXPECT_EQ(run.status, c.status) << joined;
         EXPECT_EQ(run.err, "") << joined;
@@ -45,6 +47,17 @@
 
 std::string error(const std::string& message, const char* code) {
     return "ERROR: " + message + "\nERROR: ERROR CODE " + code + "\n";
+}
+
+// Malformed arguments: the message, code 02020003 and status 3.
+Case malformed(const std::vector<std::string>& args, const std::string& message) {
+    return {args, error(message, "02020003"), 3};
+}
+
+// Well-formed options that cannot be used together or lack a target: the message, code 02020000
+// and status 1.
+Case conflicting(const std::vector<std::string>& args, const std::string& message) {
+    return {args, error(message, "02020000"), 1};
 }
 
 }  // namespace
@@ -61,52 +74,37 @@
     expectRuns({
         {{"--version"}, "quarlencli 16.2.0.0\n", 0},
         {{"-V"}, "quarlencli 16.2.0.0\n", 0},
-        {{"--version", "--list"}, error("Invalid argument '--version'", "02020003"), 3},
-        {{"--list", "-V"}, error("Invalid argument '-V'", "02020003"), 3},
+        malformed({"--version", "--list"}, "Invalid argument '--version'"),
+        malformed({"--list", "-V"}, "Invalid argument '-V'"),
     });
 }
 
 TEST(Options, SyntaxErrorsEndWithCode2020003) {
+    const std::string badFile =
+        "Invalid file name specified/File does not exist. Note: Path should not have any spaces.";
     const std::string dir = makeTempDir();
     const std::string script = writeTempFile("script", "help\n");
     // "-5" is taken as a missing index rather than a bad one. A repeated -i is reported with the
     // -p/-w message. Option names are case-sensitive. For two modes, the message names the later
     // one. A directory given to --batch is rejected like a missing file.
     expectRuns({
-        {{"-i", "x"}, error("Invalid index specified", "02020003"), 3},
-        {{"-i", "1x"}, error("Invalid index specified", "02020003"), 3},
-        {{"-i", "-5"}, error("-i option must have an argument for index value.", "02020003"), 3},
-        {{"-i"}, error("-i option must have an argument for index value.", "02020003"), 3},
-        {{"-i", "1", "-i", "2"},
-         error("-i option cannot be invoked with -p/-w option", "02020003"),
-         3},
-        {{"--help", "--help"},
-         error("Syntax of the command is incorrect. 'help' is used multiple times.", "02020003"),
-         3},
-        {{"-x"}, error("Invalid argument '-x'", "02020003"), 3},
-        {{"--LIST"}, error("Invalid argument '--LIST'", "02020003"), 3},
-        {{"--list", "--interactive"},
-         error("Interactive mode cannot be invoked with any other modes", "02020003"),
-         3},
-        {{"--interactive", "--list"},
-         error("List mode cannot be invoked with any other modes", "02020003"),
-         3},
-        {{"--list", "--batch", script},
-         error("Batch mode cannot be invoked with any other modes", "02020003"),
-         3},
-        {{"--batch"},
-         error("Batch mode must have a valid file name as an argument.", "02020003"),
-         3},
-        {{"--batch", dir},
-         error("Invalid file name specified/File does not exist. Note: Path should not have any "
-               "spaces.",
-               "02020003"),
-         3},
-        {{"--batch", dir + "/missing"},
-         error("Invalid file name specified/File does not exist. Note: Path should not have any "
-               "spaces.",
-               "02020003"),
-         3},
+        malformed({"-i", "x"}, "Invalid index specified"),
+        malformed({"-i", "1x"}, "Invalid index specified"),
+        malformed({"-i", "-5"}, "-i option must have an argument for index value."),
+        malformed({"-i"}, "-i option must have an argument for index value."),
+        malformed({"-i", "1", "-i", "2"}, "-i option cannot be invoked with -p/-w option"),
+        malformed({"--help", "--help"},
+                  "Syntax of the command is incorrect. 'help' is used multiple times."),
+        malformed({"-x"}, "Invalid argument '-x'"),
+        malformed({"--LIST"}, "Invalid argument '--LIST'"),
+        malformed({"--list", "--interactive"},
+                  "Interactive mode cannot be invoked with any other modes"),
+        malformed({"--interactive", "--list"}, "List mode cannot be invoked with any other modes"),
+        malformed({"--list", "--batch", script},
+                  "Batch mode cannot be invoked with any other modes"),
+        malformed({"--batch"}, "Batch mode must have a valid file name as an argument."),
+        malformed({"--batch", dir}, badFile),
+        malformed({"--batch", dir + "/missing"}, badFile),
     });
 }
 
@@ -119,14 +117,13 @@
     // Each of these parses but pairs options that exclude each other. The same is true of a batch
     // script given without a target.
     expectRuns({
-        {{"--list", "-i", "1"}, error(noTarget, "02020000"), 1},
-        {{"-i", "1", "--help"}, error(noTarget, "02020000"), 1},
-        {{"--help", "--list"}, error(noInterface, "02020000"), 1},
-        {{"--interactive", "--help"}, error(noInterface, "02020000"), 1},
-        {{"--batch", script, "--help"}, error(noInterface, "02020000"), 1},
-        {{"--batch", script},
-         error("Syntax of the command is incorrect. Target details are mandatory.", "02020000"),
-         1},
+        conflicting({"--list", "-i", "1"}, noTarget),
+        conflicting({"-i", "1", "--help"}, noTarget),
+        conflicting({"--help", "--list"}, noInterface),
+        conflicting({"--interactive", "--help"}, noInterface),
+        conflicting({"--batch", script, "--help"}, noInterface),
+        conflicting({"--batch", script},
+                    "Syntax of the command is incorrect. Target details are mandatory."),
     });
 }
 
